When the section asked for is stored compressed, as toolchains can do, its packed bytes come back as if they were its text. The caller gets a meaningless scrap and no error. Such a section should be refused, with an error that names the section, says that it is compressed and gives the compression method, so that a module without a readable description can be explained.

The reader takes five fields from each section header: name, type, offset, size and link. `sh_flags` is not among them, so the search cannot know that a section carries `SHF_COMPRESSED`. Once a section matches and has bytes in the file, `text` points at its first byte and `strnlen` cuts the result at the first NUL. For a compressed section those first bytes are the compression header, not text.

A small example shows the effect. Take a little-endian image whose `.kwdesc` section is compressed with zlib. The section starts with the method number 1, stored as the bytes 01 00 00 00. Under the present lines the call succeeds and returns a string of one character with the value 1. A zstd section gives one character with the value 2, and on a big-endian build both give an empty string. The catalogue of players reads `.kwdesc` this way, so it would probably treat that scrap as a real description. With the new lines the call returns nothing, and the error reads "section .kwdesc is compressed (zlib)", or "(zstd)" for method 2.

Unpacking the section would be more helpful still, but it needs a decompression library for each method, which is a lot to bring in for a short description. Skipping the section and searching on is also wrong, because the search would probably end by claiming that the section does not exist. A clear refusal fits the way this function already reports a section with no bytes in the file, and whoever builds the module can then turn compression off for it. Naming the method costs one read of four bytes and tells that person which option to look for.

The flag has to travel through `Section`, whose `flags` member is 64 bits wide so that it holds the field of both ELF classes. The method is the first 32-bit word of the compression header in both classes, so it can be copied out without a further template parameter for the header type. The copy uses `memcpy`, since the buffer gives no alignment, and it happens only when the section holds at least four bytes. A shorter section, or a number other than 1 and 2, is reported as "unknown method". The new test stands after the branch for sections without bytes in the file, so that message keeps its precedence, and the copy relies on the same offset and size that the text read relies on today. The zstd number is written out because older `<elf.h>` headers lack its constant.

Sections without the flag still reach the same `strnlen` and give the same text. A test should build images of both classes with the flag set and check the error for method 1, method 2, an unassigned method and a section of fewer than four bytes. It should also check that the same image with the flag cleared still returns its text.

@@ -21,10 +21,25 @@
 struct Section {
     uint32_t name;
     uint32_t type;
+    uint64_t flags;
     uint64_t offset;
     uint64_t size;
     uint32_t link;
 };
+
+// What a message calls the method number found at the front of a compressed section.
+const char *compressionName(uint32_t method) {
+    // Written as a number, since older <elf.h> headers have no ELFCOMPRESS_ZSTD.
+    constexpr uint32_t kZstd = 2;
+    switch (method) {
+        case ELFCOMPRESS_ZLIB:
+            return "zlib";
+        case kZstd:
+            return "zstd";
+        default:
+            return "unknown method";
+    }
+}
 
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> findSection(const std::vector<uint8_t> &file, const char *wanted,
@@ -60,7 +75,7 @@
         if (at > file.size() || file.size() - at < sizeof(Shdr)) return false;
         Shdr sh;
         std::memcpy(&sh, file.data() + at, sizeof sh);
-        out = Section{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+        out = Section{sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_offset, sh.sh_size, sh.sh_link};
         return true;
     };
     Section first{};
@@ -103,6 +118,18 @@
             error = std::string("section ") + wanted + " has no bytes in the file";
             return std::nullopt;
         }
+        // A compressed section holds a compression header and packed bytes, not the text itself.
+        if (s.flags & SHF_COMPRESSED) {
+            // The method is the first word of that header in both classes. No method has the
+            // number 0, so a section too short for the word counts as unknown.
+            uint32_t method = 0;
+            if (s.size >= sizeof method) {
+                std::memcpy(&method, file.data() + s.offset, sizeof method);
+            }
+            error = std::string("section ") + wanted + " is compressed (" +
+                    compressionName(method) + ")";
+            return std::nullopt;
+        }
         const char *text = reinterpret_cast<const char *>(file.data() + s.offset);
         // The section size bounds the search, so text without a NUL is taken whole.
         return std::string(text, strnlen(text, s.size));
